Accepting or declining a friend request by its id, as the relationship button does, or cancelling one by its id, leaves the request's row in an already loaded requests list until that list has been reloaded. If the reload is slow or fails, the user still sees a request that is already settled and can act on it again. Once the server confirms the change, or refuses it because the friendship had already changed, the row should leave the loaded list straight away. Other failures must leave the row alone, and a list that is not loaded must not be loaded for this.

Today `acceptById`, `declineById` and `cancel` run the repository call through `announced()`, whose only reaction to the answer is `actions->refreshAll()`, on success and on a stale refusal. Nothing there touches the rows of a requests list. The list controller's own refresh keeps the rows shown while page 1 loads again, and after a failed reload too, so a settled request can stay on screen for as long as that takes. The friends screen goes through `acceptIncoming` and its siblings, which take the row out first, but the relationship button awaits `acceptById` and `declineById` directly and gets no such help.

The right moment to remove the row is when the answer is known, just before the refresh. `announced()` already separates the outcomes that matter: a success, a refusal that `isStaleFriendRefusal` recognises, and everything else. I give it an optional step, `settled`, and put that step and `refreshAll()` into one local lambda, `finish`, used at all three places that refresh now. The row then always goes before `FriendsChanged` is published, so the reload starts from rows that are already right. The parameter defaults to empty, so a call with two arguments only refreshes, as before.

The alternative is to have the by-id calls remove the row before the request and restore it on failure, as the list-screen variants do. I prefer not to. A user on a profile is probably not looking at the list, so hiding the row early gains little, and the variants that end in these same calls would then manage one row twice. Removing only after a definite answer needs no restore at all.

The step itself comes from a small helper, `rowRemoval`, which takes the container, the list provider and the request id. It first asks `exists()`, because reading a provider that has no node would create the list and schedule its first load merely to remove a row from it. Without a node it returns an empty function, which `finish` skips. Otherwise it reads the controller before the request starts and holds it by shared pointer. If the account changes during the call, the removal then works on the list that was loaded when the user acted, and not on one built for someone else.

Take a loaded incoming list with requests 4, 7 and 9 and a total of 3, and call `acceptById(7)`. Under the present code a successful answer leaves 4, 7 and 9 in place, and 7 goes only when the reload has landed. With the change the controller holds 4 and 9 with a total of 2 before `refreshAll()` runs. If the server answers `REQUEST_NOT_PENDING`, the rows also become 4 and 9, and the exception still reaches the caller. If the call fails on the network, the catch block finds no stale code, so 4, 7 and 9 stay and there is no refresh, just as today.

When a call arrives from a list-screen variant, the row has normally been taken out already. `removeWhere` then finds no match and returns without publishing a state or lowering the total, so the second attempt is harmless. It even helps if a reload during the call brought the row back. The relationship button passes 0 when a profile carries no request id, which should match no row either.

The comment on `isStaleFriendCode` lists what adding a code there causes, and the part about `announced()` would be incomplete afterwards. I extend it, since whoever adds a code needs to know that it now also removes a row. Accept and decline concern the incoming list and cancel concerns the outgoing one, so each call names its own provider.

A test should load the incoming list, hold back its reload, accept one request by id, and check that the row is gone and the total is one lower. The same check belongs to a stale refusal, together with the rethrow, while a network failure must leave the rows untouched. A last case should call `acceptById` with no list loaded and confirm that `exists(incomingRequestsProvider)` is still false when the call returns its task, before the refresh can have any influence.

@@ -108,8 +108,9 @@
     return value ? int(std::clamp<qint64>(*value, 0, std::numeric_limits<int>::max())) : 0;
 }
 
-// Adding a code here has three effects: announced() refreshes on it, optimistic() no longer
-// restores the removed row, and the user gets the stale message instead of a failure.
+// Adding a code here has three effects: announced() treats the request as settled (its row leaves
+// a loaded list, then the refresh runs), optimistic() no longer restores the removed row, and the
+// user gets the stale message instead of a failure.
 bool isStaleFriendCode(const QString& code) {
     return code == QLatin1String("ALREADY_FRIENDS") || code == QLatin1String("REQUEST_NOT_PENDING") ||
            code == QLatin1String("NOT_FRIENDS");
@@ -120,25 +121,30 @@
 namespace {
 
 // Success announces FriendsChanged before the caller sees the result; a stale refusal announces it too.
+// In both cases settled, when given, runs first, so the reload starts from rows that are already right.
 template <typename T>
-QCoro::Task<T> announced(FriendActions* actions, QCoro::Task<T> call) {
+QCoro::Task<T> announced(FriendActions* actions, QCoro::Task<T> call, std::function<void()> settled = {}) {
     // The facade is held as a bare pointer and must outlive the call. Failures other than
     // ApiException pass straight through without a refresh.
+    const auto finish = [&actions, &settled]() {
+        if (settled) settled();
+        actions->refreshAll();
+    };
     try {
         // A void result cannot be stored in a variable, so that case needs its own branch.
         if constexpr (std::is_void_v<T>) {
             co_await std::move(call);
-            actions->refreshAll();
+            finish();
             co_return;
         } else {
             // The value is kept in the frame so that the refresh runs between the answer and the
             // return to the caller.
             T value = co_await std::move(call);
-            actions->refreshAll();
+            finish();
             co_return value;
         }
     } catch (const ApiException& e) {
-        if (isStaleFriendRefusal(e)) actions->refreshAll();
+        if (isStaleFriendRefusal(e)) finish();
         throw;
     }
 }
@@ -156,6 +162,19 @@
     co_await std::move(call);
 }
 
+// The settled step of a request: takes its row out of the list if it is still there. Empty when the
+// list is not loaded, because reading it would create it and load its first page. The controller is
+// taken before the call, so an account change meanwhile does not lead to another account's list.
+template <typename C>
+std::function<void()> rowRemoval(fw::ProviderContainer& container, const fw::NotifierProvider<C>& list,
+                                 qint64 requestId) {
+    if (!container.exists(list)) return {};
+    std::shared_ptr<C> controller = container.read(list.notifier());
+    return [controller, requestId]() {
+        controller->removeWhere([requestId](const FriendRequest& r) { return r.id == requestId; });
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<FriendsRepository> FriendActions::repository() const {
@@ -173,17 +192,20 @@
 
 QCoro::Task<FriendRequest> FriendActions::acceptById(qint64 requestId) {
     auto r = repository();
-    return announced<FriendRequest>(this, dataOf(r, r->accept(requestId)));
+    auto settled = rowRemoval(*container_, incomingRequestsProvider, requestId);
+    return announced<FriendRequest>(this, dataOf(r, r->accept(requestId)), std::move(settled));
 }
 
 QCoro::Task<void> FriendActions::declineById(qint64 requestId) {
     auto r = repository();
-    return announced<void>(this, dropped(r, r->decline(requestId)));
+    auto settled = rowRemoval(*container_, incomingRequestsProvider, requestId);
+    return announced<void>(this, dropped(r, r->decline(requestId)), std::move(settled));
 }
 
 QCoro::Task<void> FriendActions::cancel(qint64 requestId) {
     auto r = repository();
-    return announced<void>(this, dropped(r, r->cancel(requestId)));
+    auto settled = rowRemoval(*container_, outgoingRequestsProvider, requestId);
+    return announced<void>(this, dropped(r, r->cancel(requestId)), std::move(settled));
 }
 
 QCoro::Task<void> FriendActions::unfriend(qint64 userId) {
